The reference server's settings promise that a connection beyond the maximum number is closed at once, but the tests of its limits never reach that number. Cover it: with all places taken, one more connection gets no answer and is closed, the clients already holding places still get theirs, and a later request is served again. Otherwise a local program could exhaust the server unnoticed.

CServerLimits has a field maxConnections, 64 by default, with the promise that a connection beyond it is closed at once. The tests here set headTimeoutMs, for example to 600000 in the test where only the stop may end the connections, but they leave maxConnections alone. If the server stopped counting its connections, or never gave a place back, these tests would probably still pass. The need is therefore for coverage, and the server itself should not have to change.

I set maxConnections to 2 instead of opening more than 64 sockets. The rule is the same, and the test stays small and quick. Two clients each send a request line without the end of their head, which keeps both connections occupied. With the default head time-out of 5000 ms, a slow machine could end one of them before the check is made, so I raise headTimeoutMs to 600000. During the test, a place then comes free only when a client finishes its request. The loop that opens the holding clients runs up to limits.maxConnections, so the number of holders always matches the configured limit.

The extra client sends nothing at all. The header says that such a connection is closed, and mentions no refusal answer, so the right expectation is an empty string from ReceiveAll and closed being true. Sending no request also keeps unread data out of the picture, which could otherwise turn an orderly close into a reset. With a limit of 2, the third connection must give "" and closed. A server that ignored the limit would leave this client waiting for the end of its head, and closed would stay false when ReceiveAll gives up.

Refusing the third client is only half of the behaviour. The two holders must not suffer from it, so each one then sends "Host: x" and the blank line, and must get an answer that starts with "HTTP/1.1 200 ". After that I destroy both clients and ask once more with Get("md=1"). This pins down that places are given back: a count that only ever grew would refuse every later request, and the server would be dead after its first maxConnections clients.

That last step has a race. The header says that m_active counts the connection threads until each has ended, so a client can probably see its connection close slightly before its place is free. A single request straight afterwards could be refused by a correct server, and the test would be flaky. I therefore repeat the request while the answer is empty, with a 10 ms pause between attempts and a deadline of 10 seconds, and check the final answer for status 200. An answer with another status ends the loop and fails the check, so the repetition hides only a refusal that passes. The pause uses std::this_thread::sleep_for, so the file should include <thread> itself instead of relying on the server's header for it.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refserver/ReferenceServer.h"
@@ -126,6 +127,37 @@
     }
 }
 
+TEST_F(ReferenceLimits, AConnectionBeyondTheLimitIsClosedAndAFreedPlaceIsUsedAgain) {
+    CServerLimits limits;
+    limits.maxConnections = 2;
+    limits.headTimeoutMs = 600000;  // a place comes free only when its client is done
+    Start(limits);
+    std::vector<std::unique_ptr<CRawClient>> held;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+        held.push_back(std::make_unique<CRawClient>(m_server->Port()));
+        held.back()->Send("GET /r7r8/index.php?md=1 HTTP/1.1\r\n");
+    }
+    CRawClient extra(m_server->Port());
+    EXPECT_EQ(extra.ReceiveAll(), "");
+    EXPECT_TRUE(extra.closed);
+
+    // Those within the limit get their answers all the same.
+    for (auto& client : held) {
+        client->Send("Host: x\r\n\r\n");
+        EXPECT_EQ(client->ReceiveAll().rfind("HTTP/1.1 200 ", 0), 0u);
+    }
+    held.clear();
+
+    // A client may see its end a moment before its place is free: ask until then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer = Get("md=1");
+    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = Get("md=1");
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+}
+
 TEST_F(ReferenceLimits, StoppingEndsConnectionsThatWouldHoldTheServer) {
     CServerLimits limits;
     limits.headTimeoutMs = 600000;  // only the stop can end these
